The marker panel tests say little about a row's number, although it is what the user presses to jump and what lights up under the playing position. No test covers the jump itself or finding which marker a number label stands for. After an edit that changes the time order, nothing checks which numbers the rows show before and after the editor sets the markers again. The highlight is tried only with two markers far apart and one gap length. Please cover these, including overlapping gaps and a different marker length, without losing today's checks.

A row's number does three jobs in the marker panel: it shows the marker's place in time order, it identifies the row when its label is pressed, and it changes colour while the position is inside the marker's gap. The present checks touch the first and third jobs lightly and the second not at all. The work here is to pin down all three, using only what the list and the panel already offer.

The highlight test is the weakest of them. Its cases carry two booleans, `first` and `second`, and no case sets both to true. The lit positions are 10.0 and 12.0 for the first row and 31.0 for the second, so the two gaps never meet. An implementation that stopped at the first row it lit would pass every one of these cases, yet `highlightPosition` is meant to light each row whose gap holds the position.

The same table has no column for the marker length. The boundary between 12.0 and 12.01 shows a gap of 2 seconds after the marker at 10, with its end included. If that 2 were a fixed number in the highlight code instead of the length the panel was given, the table could not tell the difference. A second length is the smallest addition that separates the two.

I therefore use three markers at 10, 11 and 30 and give each case a length and a list of lit numbers. With a length of 2, position 11.0 has to light rows 1 and 2, because it is the start of the second gap and still inside the first. At 12.0 both are still lit. At 12.01 the first gap is over and only row 2 remains, and at 13.01 neither is lit. With a length of 5 the first gap ends at 15.0 instead, so 15.0 gives rows 1 and 2 and 15.01 gives only row 2.

A list of numbers suits this better than a third boolean. It grows with the number of markers, and on a failure it prints the rows that were lit. It also lets me move the colour comparison out of the loop into a helper of the `Panel` fixture, `lit`, which the extra panel with a marker at -1 can use as well.

That helper must not weaken the colour check. Today a dark row has to be exactly `0xff808080`, not merely something other than `Palette::orange`. So `lit` collects the orange rows and, for any other row, still expects the plain grey. A row left in a third colour fails just as it does now.

One property of the present test is easy to lose in such a rewrite: a single panel receives all the positions in turn, so each position must also darken what the previous one lit. Building a fresh panel for each case would drop that silently. I keep one panel and call `setMarkerLength` before each position. The program rebuilds the rows only when the length changes, so the positions that share a length still act on the same rows.

The case at -1 needs a small safeguard. With a helper that loops over the rows, an empty list would satisfy the expectation without checking anything. I first assert that the panel with the marker at -1 has one row, and only then expect that no row is lit.

The numbering has a different gap. After the entry of 40 turns the markers 10 and 30 into 10 and 40, the present check only expects `getNumRows` to be 2. That count would hold whatever numbers or times the rows showed. A second helper, `rows`, returns each row's number and time text, so the same place can expect "1 00:10.000" and "2 00:40.000", which implies the count of 2 as well.

Even that cannot show whether the rows wait for the editor, because moving 30 to 40 leaves the order alone. A useful case has to change the order. With markers at 10, 20 and 30, entering 40 in the first row leaves the rows reading 40, 20, 30 under the numbers 1, 2, 3. Once the editor sets the markers again, they read 20, 30, 40 under the same numbers. The list's contract is that its rows are rebuilt only when asked, so both states are worth expecting.

Deleting the first marker and adding one at 15 are the other two ways the order can shift, so I put all three into one table with the rows before and after. The delete button's click probably arrives through the message queue, so the test dispatches pending messages before it reads the rows. After the editor's `setMarkers`, I also ask for the number of each rebuilt row's label, since a label that shows 1 should lead to marker 1.

For the jump, I know of the program that `findRowNumberOf` maps a label to its 1-based number, or to 0 when it is none of the rows' labels, and that `sendJumpToMarker` tells the listeners. The new test joins the two as a press would: it looks up each label and sends the resulting number. Two listeners check the order as well, since the last one added is told first. After `removeListener` only the fixture's own listener is left in the log, and the markers are the same as at the start.

The lookup needs negative cases too. A null pointer, the list itself, a row, its time field, its delete button and the number label of another panel all have to give 0. The last one matters because several panels can exist in one process, and a press on one must not be read as a press on the same row of another. I do not simulate a real mouse press: that probably needs a window on a display and would test the toolkit's event routing more than the numbering.

The layout test already compares each label's text with `i + 1` for every scale and marker count. Asking `findRowNumberOf` for the same number beside it is one more expectation, and it covers lists long enough to scroll. All the new expectations rest on synchronous calls or on messages that the test dispatches itself, so none of them depends on timing.

@@ -46,6 +46,35 @@
     }
 
     MarkerPanelRow& row (int i) { return panel.getContent().getRow (i); }
+
+    /** What the rows show, top to bottom: "number time". */
+    std::vector<juce::String> rows()
+    {
+        std::vector<juce::String> shown;
+
+        for (int i = 0; i < panel.getContent().getNumRows(); ++i)
+            shown.push_back (row (i).getNumberLabel().getText() + " " + row (i).getTimeField().getText());
+
+        return shown;
+    }
+
+    /** The numbers of the highlighted rows; any other row has to be in the plain colour. */
+    std::vector<int> lit()
+    {
+        std::vector<int> numbers;
+
+        for (int i = 0; i < panel.getContent().getNumRows(); ++i)
+        {
+            const auto colour = row (i).getNumberLabel().findColour (juce::Label::textColourId);
+
+            if (colour == juce::Colour (Palette::orange))
+                numbers.push_back (i + 1);
+            else
+                EXPECT_EQ (colour, juce::Colour (0xff808080)) << "row " << i + 1;
+        }
+
+        return numbers;
+    }
 
     std::vector<juce::String> log;
     Notes notes { log };
@@ -189,7 +218,7 @@
     p.row (1).commitTimeEntry();
     EXPECT_EQ (list.getMarkers(), (MarkerSet { 10.0, 40.0 }));
     EXPECT_EQ (p.log, (std::vector<juce::String> { "changed" }));
-    EXPECT_EQ (list.getNumRows(), 2);
+    EXPECT_EQ (p.rows(), (std::vector<juce::String> { "1 00:10.000", "2 00:40.000" }));
 }
 
 // Two markers at one time would merge into one: the entry is refused and the field says why,
@@ -242,6 +271,36 @@
     }
 }
 
+// A pressed number is looked up by its label, then the listeners are told, last added first.
+TEST (MarkerPanelListContent, ANumberLabelLeadsToItsMarkerAndTheListenersHearTheJump)
+{
+    Panel p ({ 10.0, 20.0, 30.0 }), other ({ 10.0, 20.0, 30.0 });
+    auto& list = p.panel.getContent();
+    Notes late (p.log, "late ");
+    list.addListener (&late);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        p.log.clear();
+        const int number = list.findRowNumberOf (&p.row (i).getNumberLabel());
+        EXPECT_EQ (number, i + 1);
+        list.sendJumpToMarker (number);
+        const auto jump = "jump " + juce::String (i + 1);
+        EXPECT_EQ (p.log, (std::vector<juce::String> { "late " + jump, jump }));
+    }
+
+    const juce::Component* const noNumbers[] = { nullptr, &list, &p.row (0), &p.row (0).getTimeField(), &p.row (0).getDeleteButton(), &other.row (0).getNumberLabel() };
+
+    for (const auto* component : noNumbers)
+        EXPECT_EQ (list.findRowNumberOf (component), 0);
+
+    list.removeListener (&late);
+    p.log.clear();
+    list.sendJumpToMarker (1);
+    EXPECT_EQ (p.log, (std::vector<juce::String> { "jump 1" }));
+    EXPECT_EQ (list.getMarkers(), (MarkerSet { 10.0, 20.0, 30.0 }));
+}
+
 // A side keeps TimeText::maxMarkers; the rows' fields have no blinking caret of their own.
 TEST (MarkerPanelListContent, ASideKeepsItsMostMarkersAndRowsRunNoCaretTimers)
 {
@@ -289,6 +348,46 @@
 
         EXPECT_EQ (p.panel.getMarkers(), (MarkerSet { 10.0 }));
         EXPECT_EQ (p.log, (std::vector<juce::String> { "changed" }));
+    }
+}
+
+TEST (MarkerPanel, NumbersFollowTheTimeOrderOnceTheEditorSetsTheMarkersAgain)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (Panel&)> edit;
+        std::vector<juce::String> before, after; // the editor's setMarkers
+    };
+
+    const Case cases[] = {
+        { "the first moved past the others", [] (Panel& p)
+          { type (p.row (0), "40"); p.row (0).commitTimeEntry(); },
+          { "1 00:40.000", "2 00:20.000", "3 00:30.000" },
+          { "1 00:20.000", "2 00:30.000", "3 00:40.000" } },
+        { "the first deleted", [] (Panel& p)
+          { p.row (0).getDeleteButton().triggerClick(); },
+          { "1 00:10.000", "2 00:20.000", "3 00:30.000" },
+          { "1 00:20.000", "2 00:30.000" } },
+        { "one added between", [] (Panel& p)
+          { p.panel.addMarker (15.0); },
+          { "1 00:10.000", "2 00:20.000", "3 00:30.000" },
+          { "1 00:10.000", "2 00:15.000", "3 00:20.000", "4 00:30.000" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Panel p ({ 10.0, 20.0, 30.0 });
+        c.edit (p);
+        dispatchPendingMessages();
+        EXPECT_EQ (p.rows(), c.before);
+
+        p.panel.setMarkers (p.panel.getMarkers());
+        EXPECT_EQ (p.rows(), c.after);
+
+        for (int i = 0; i < p.panel.getContent().getNumRows(); ++i)
+            EXPECT_EQ (p.panel.getContent().findRowNumberOf (&p.row (i).getNumberLabel()), i + 1);
     }
 }
 
@@ -339,6 +438,7 @@
             auto& row = p.row (i);
             EXPECT_EQ (row.getBounds(), juce::Rectangle<int> (0, i * r (30.0f), r (230.0f) - (c.scrolls ? r (10.0f) : 0), r (30.0f)));
             EXPECT_EQ (row.getNumberLabel().getText(), juce::String (i + 1));
+            EXPECT_EQ (list.findRowNumberOf (&row.getNumberLabel()), i + 1);
             EXPECT_EQ (row.getTimeField().getBounds(), juce::Rectangle<int> (r (55.0f), r (3.0f), r (64.0f), r (30.0f)));
             EXPECT_EQ (row.getDeleteButton().getBounds(), juce::Rectangle<int> (r (128.0f), r (3.0f), r (26.0f), r (30.0f)));
             EXPECT_FLOAT_EQ (row.getTimeField().getFont().getHeight(), 16.0f * c.scale);
@@ -356,33 +456,39 @@
 {
     struct Case
     {
-        double position;
-        bool first, second;
+        double markerLength, position;
+        std::vector<int> lit;
     };
 
     const Case cases[] = {
-        { 9.99, false, false },
-        { 10.0, true, false },
-        { 12.0, true, false },
-        { 12.01, false, false },
-        { 31.0, false, true },
-        { -1.0, false, false },
-    };
-
-    Panel p;
+        { 2.0, 9.99, {} },
+        { 2.0, 10.0, { 1 } },
+        { 2.0, 11.0, { 1, 2 } }, // in both gaps
+        { 2.0, 12.0, { 1, 2 } },
+        { 2.0, 12.01, { 2 } },
+        { 2.0, 13.01, {} },
+        { 2.0, 31.0, { 3 } },
+        { 2.0, -1.0, {} },
+        { 5.0, 15.0, { 1, 2 } }, // the gap is as long as the marker length
+        { 5.0, 15.01, { 2 } },
+        { 5.0, 35.0, { 3 } },
+        { 5.0, 35.01, {} },
+    };
+
+    // One panel for all: a position also has to darken what the one before it lit.
+    Panel p ({ 10.0, 11.0, 30.0 });
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.position);
+        SCOPED_TRACE (juce::String (c.position) + " with a marker length of " + juce::String (c.markerLength));
+        p.panel.setMarkerLength (c.markerLength);
         p.panel.highlightPosition (c.position);
-        const auto colour = [] (bool lit)
-        { return juce::Colour (lit ? Palette::orange : 0xff808080u); };
-        EXPECT_EQ (p.row (0).getNumberLabel().findColour (juce::Label::textColourId), colour (c.first));
-        EXPECT_EQ (p.row (1).getNumberLabel().findColour (juce::Label::textColourId), colour (c.second));
+        EXPECT_EQ (p.lit(), c.lit);
     }
 
     // At -1 a marker at -1 stays dark too: nothing is highlighted without a position.
     Panel negative ({ -1.0 });
     negative.panel.highlightPosition (-1.0);
-    EXPECT_EQ (negative.row (0).getNumberLabel().findColour (juce::Label::textColourId), juce::Colour (0xff808080));
-}
+    ASSERT_EQ (negative.panel.getContent().getNumRows(), 1);
+    EXPECT_TRUE (negative.lit().empty());
+}
